The PCX tests should fail cleanly when the encoder misbehaves. Today, a zero-length run or a run that crosses a row end is reported, but decoding carries on from the wrong position. One fault therefore turns into many failures, and a file that ends too early surfaces as a bare out-of-range exception. An encoder that writes more than `pcx_max_size` bytes corrupts memory instead of failing a check. Decoding should stop at the first fault and say which row it is in, overruns just past the limit should be reported, and a picture that needs exactly the maximum size should be covered.

The problem lies in how `decode` reacts to a bad file. It checks `count` and `x + count` with `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the function continue. Once a run is malformed, though, both `at` and `x` have lost their meaning, so what follows is noise. The helper is only dependable for files that are already correct, which is the wrong way round for a test.

Take a row of 320 equal pixels and an encoder that forgets to split runs at the row end. Five runs of 63 bring `x` to 315, and a sixth run of 63 makes `x + count` 378. At present the check fails, 378 values go into `d.pixels` for that row, and the next row starts in the middle of someone else's data, so it probably fails as well. With a fatal assertion, decoding ends right there with a message naming the row, and nothing from the bad run is stored.

A zero-length run behaves differently but no better. For the bytes C0h 05h, `count` is 0, the check fails, the 05h is consumed and `x` does not move, so the loop simply reads on. If the data runs out on the way, `file.at` throws `std::out_of_range`, which says nothing about rows or runs. I want an explicit comparison of `at` with `file.size()` before each read, so that a short file is an ordinary failure with a row number. The palette marker gets the same treatment, because it is read in the same way.

Fatal assertions in googletest only work in functions returning `void`, so `decode` has to fill a `Decoded` passed by reference instead of returning one. The alternative is to keep the return type and test each condition by hand with `ADD_FAILURE` and an early return, but that is longer and loses the printed operands. Clipping a bad run to the row would keep the decoder going, yet it would only be guessing where the next run begins. The caller then has to notice the fatal failure, since an assertion leaves only the function it stands in. `ASSERT_NO_FATAL_FAILURE` around the call does that and spares us a comparison of 64000 pixels against a half-filled vector.

The other weak spot is `encode`. It allocates exactly `pcx_max_size` bytes and passes the returned size straight to `resize`. If the encoder wrote past the end, that would be undefined behaviour before any check ran. If it returned 128900, which is 3 more than the 128897 that `pcx_max_size` amounts to, `resize` would quietly append three zero bytes and present them as encoder output.

I put 64 guard bytes of A5h after the permitted area and compare them afterwards, and I check the returned size against the limit. The part the encoder may use still starts as zeros, so a correct encoder produces the same vector as before. When the size is too large, the result is cut to `pcx_max_size`, so guard bytes never pass for file contents. The guard has limits: an overrun that skips those 64 bytes, or happens to write A5h, escapes it. The size check here is non-fatal because `encode` still returns its vector.

The limit also deserves a picture that reaches it. Alternating C0h and C1h leaves no two neighbours alike, and each value must be written as a run of one, so each pixel costs two bytes. That gives 128 + 128000 + 1 + 768 bytes, which is exactly `pcx_max_size`. Noise does not get there, because its values below C0h can be written as one byte.

That case should pin down the file size, the pixels after decoding and the palette. With all DAC values at 3Fh, widening gives FCh combined with 03h, so all 768 palette bytes are FFh. These expectations follow from the format and the declared maximum, so a correct encoder passes them as it stands.

@@ -3,6 +3,7 @@
 // single byte of C0h or more is always written as a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,34 +16,44 @@
     std::vector<uint8_t> palette;
 };
 
-Decoded decode(const std::vector<uint8_t>& file)
+// Stops at the first fault with a fatal failure: after a malformed run every later position
+// would be wrong.
+void decode(const std::vector<uint8_t>& file, Decoded& d)
 {
-    Decoded d;
     size_t at = 128;
     for (int row = 0; row < pcx_height; ++row) {
         int x = 0;
         while (x < pcx_width) {
+            ASSERT_LT(at, file.size()) << "the file ends in row " << row;
             uint8_t value = file.at(at++);
             int count = 1;
             if (value >= 0xC0) {
                 count = value & 0x3F;
-                EXPECT_GE(count, 1);
+                ASSERT_GE(count, 1) << "an empty run in row " << row;
+                ASSERT_LT(at, file.size()) << "the file ends inside a run of row " << row;
                 value = file.at(at++);
             }
-            EXPECT_LE(x + count, pcx_width) << "a run crosses row " << row;
+            ASSERT_LE(x + count, pcx_width) << "a run crosses the end of row " << row;
             d.pixels.insert(d.pixels.end(), static_cast<size_t>(count), value);
             x += count;
         }
     }
-    EXPECT_EQ(file.at(at), 0x0C);
+    ASSERT_LT(at, file.size()) << "the file ends before the palette marker";
+    ASSERT_EQ(file.at(at), 0x0C);
     d.palette.assign(file.begin() + static_cast<long>(at) + 1, file.end());
-    return d;
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& dac)
 {
+    // Guard bytes behind the promised maximum show an encoder that writes past it.
+    const std::vector<uint8_t> guard(64, 0xA5);
     std::vector<uint8_t> out(pcx_max_size);
-    out.resize(pcx_encode(pixels.data(), dac.data(), out.data()));
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t size = pcx_encode(pixels.data(), dac.data(), out.data());
+    EXPECT_LE(size, pcx_max_size);
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin()))
+        << "the encoder wrote past pcx_max_size";
+    out.resize(std::min(size, pcx_max_size));
     return out;
 }
 
@@ -87,7 +98,8 @@
             }
         }
         SCOPED_TRACE(kind);
-        const Decoded d = decode(encode(pixels, dac));
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode(encode(pixels, dac), d));
         EXPECT_EQ(d.pixels, pixels);
         ASSERT_EQ(d.palette.size(), 768u);
         for (int i = 0; i < 768; ++i)
@@ -95,4 +107,19 @@
     }
 }
 
+TEST(Pcx, AlternatingHighBytesTakeTheMaximumSize)
+{
+    // No two neighbours alike and all of them C0h or more: two bytes for every pixel.
+    std::vector<uint8_t> pixels(pcx_width * pcx_height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(0xC0 + i % 2);
+    const std::vector<uint8_t> dac(768, 0x3F);
+    const std::vector<uint8_t> file = encode(pixels, dac);
+    EXPECT_EQ(file.size(), pcx_max_size);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(file, d));
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.palette, std::vector<uint8_t>(768, 0xFF));
+}
+
 } // namespace
